The translated-text tests ignore LANGUAGE, which gettext consults before the locale. Anyone with it set can get failures in these tests although the program is right, and nothing checks that a preferred-language list chooses the texts while the locale still writes the numbers. Make each test session independent of the LANGUAGE it inherits, and cover sessions that have such a list. A locale that is not installed should give one clear failure, without text comparisons in the wrong language after it. Afterwards, LC_ALL and LANGUAGE should be as the test found them.

The fixture exists so that each test reads the program's texts in a session of a known locale. session() sets LC_ALL, calls korvalun::i18n::start and checks the name that setlocale reports. That pins the locale, but it does not fully pin the language of the texts, and the language is what most of these checks are about.

The program looks its texts up with dgettext and dngettext. GNU gettext reads the LANGUAGE variable at lookup, and for any locale other than plain C that variable takes precedence over the locale when a catalogue is chosen. The present session() neither sets nor clears LANGUAGE, so the value in the shell of whoever runs the tests decides which catalogue is used. Desktop systems do set this variable, so this is an ordinary situation.

Take the unlock row for fi_FI.UTF-8 with 4 seconds, and suppose the shell has LANGUAGE=de. Under the present lines setlocale reports fi_FI.UTF-8, so the assertion in session() is satisfied. The lookup then finds the German catalogue, and wait_text(4) gives "Das ist nicht das Passwort. Sie können es in 4 Sekunden erneut versuchen." where the row expects "Salasana ei ole oikea. Voit yrittää uudelleen 4 sekunnin kuluttua." The test fails although the program is right, and nothing in the output points to the variable. With LANGUAGE cleared by session(), the same row gets the Finnish sentence.

Clearing the variable would be enough for stable results, but it would also leave a real kind of session untested. A user may keep a German locale for numbers and still prefer Finnish texts. The program should then take its sentences from one language and its thousands separator from the other. So I give session() an optional second argument with the list of languages. Without it the session has no list at all, which is what the existing tests mean.

The new test uses two sessions with a list. With de_DE.UTF-8 and the list "fi_FI:de_DE", 1000 matches should read "1.000 osumaa": a Finnish word with the German separator. With en_US.UTF-8 and "de_DE:fi_FI", the same count should read "1,000 Treffer". Each row also checks the unlock countdown for 4 seconds, so a second sentence with a plural form has to come from the chosen catalogue too.

Both lists name two languages on purpose. German and Finnish both have these texts, and the two rows reverse their order, so the rows also pin that the first language in the list wins. I write the entries as fi_FI and de_DE because gettext tries the full name and then the bare language, so the test does not depend on which of the two names the catalogue directory has.

I keep to the count of 1000 and do not use the wording for more than the engine counts. The number in the plain count has to be formatted when the text is made, so it shows directly whether the locale's separator was applied. A sentence about a fixed limit could carry a separator that the translator typed, and I would have to check that before I let a mixed session rest on it.

The same test ends with a German session that has no list and expects "1.000 Treffer". The session just before it preferred German as well, so this comparison does not prove by itself that the list was dropped. What it does pin is that the separator changes back from the American comma to the German point, and that a plain session works right after one with a list.

The second weakness is in how session() reports a missing locale. Its ASSERT_STREQ returns from session() only, as the fixture's comment admits, and the calling test goes on. On a machine without fi_FI.UTF-8, the download test reports the missing locale and then also compares placed.error().message with the Finnish sentence in whatever language is in force. That second failure says nothing new and makes the useful one harder to find.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That suits the tests with a single session, but in the tables it would end the whole test at the first missing locale and skip rows whose locales are installed. Instead session() returns a testing::AssertionResult that carries the reason. Tests with one session use ASSERT_TRUE, which prints the message and stops. The loops report it with EXPECT_TRUE and continue with the next row, so a missing Finnish locale costs only the Finnish rows.

The comparison itself stays as strict as before: the name from setlocale must equal the requested locale. The message keeps the hint about scripts/install-deps and also names the locale that is in force, which ASSERT_STREQ used to print by itself. I mark the function [[nodiscard]] so that a later test cannot call it and silently ignore a session that did not come about.

The teardown needs attention as well, because a cleared or replaced LANGUAGE would otherwise leak into whatever runs later in the same process. At present it unsets LC_ALL even if the process was started with a value. I let the fixture remember both variables when it is constructed, and put back exactly what it found, including the case that a variable was not set. GoogleTest constructs a fresh fixture for each test, so the remembered values are taken before that test's first session.

An absent variable and an empty one are different things to remember, so the saved values are std::optional<std::string>. One small helper either sets or unsets a variable, and both session() and TearDown go through it. The locale in force still goes back to "C", as it does now, because restoring the environment alone does not change a locale that has already been set.

The order inside session() matters. Both variables have to be in place before start, because start reads the locale from the environment. GNU gettext also keeps the results of earlier lookups, and a setlocale call makes it discard them, which start probably triggers when it takes over the locale. A list changed after start could therefore meet a remembered translation from the session before, so the list is an argument of session() and not something a test sets on its own.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "shell/core/disk_space.h"
@@ -18,29 +19,57 @@
 
 using korvalun::shell::FailureKind;
 
-// The locale and LC_ALL belong to the whole process, so a test here changes them for whatever runs
-// after it. Each test calls session() before it reads a text, and the teardown puts the plain C
-// locale back.
+// The locale, LC_ALL and LANGUAGE belong to the whole process, so a test here changes them for
+// whatever runs after it. Each test calls session() before it reads a text, and the teardown puts
+// the plain C locale back, and the variables as the test found them.
 class TranslatedTexts : public ::testing::Test {
   protected:
     void TearDown() override {
-        // Both must go: the variable would be picked up by the next start from the environment,
-        // and the locale already set would stay in force without it.
-        unsetenv("LC_ALL");
+        // Both must go back: the variables would be picked up by the next start from the
+        // environment, and the locale already set would stay in force without them.
+        put("LC_ALL", m_lc_all);
+        put("LANGUAGE", m_language);
         std::setlocale(LC_ALL, "C");
     }
-    // What the program does at start, in a session of that locale.
-    static void session(const char* locale) {
-        // Set before start, which is to find the locale in the environment as it would in a real
+    // What the program does at start, in a session of that locale. `languages` is the user's list
+    // of preferred languages ("fi_FI:de_DE"), which gettext follows before the locale; without it
+    // the session has none, whatever the shell that runs the tests has. A failure, with the
+    // reason, when the locale is not there: the test must not read a text then.
+    [[nodiscard]] static ::testing::AssertionResult session(
+        const char* locale, const std::optional<std::string>& languages = std::nullopt) {
+        // Set before start, which is to find them in the environment as it would in a real
         // session.
-        setenv("LC_ALL", locale, 1);
+        put("LC_ALL", locale);
+        put("LANGUAGE", languages);
         korvalun::i18n::start(KORVALUN_TEST_LOCALE_DIR);
         // With nullptr setlocale changes nothing and only names the locale in force. If the wanted
-        // one is not installed, the name differs and the message says what is missing. The ASSERT
-        // leaves this function only; the test that called it goes on.
-        ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), locale)
-            << locale << " is not installed (scripts/install-deps brings it)";
-    }
+        // one is not installed, the name differs and the message says what is missing.
+        const std::string in_force = std::setlocale(LC_ALL, nullptr);
+        if (in_force != locale) {
+            return ::testing::AssertionFailure()
+                   << locale << " is not installed (scripts/install-deps brings it); in force is "
+                   << in_force;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Sets the variable, or unsets it for nullopt.
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    // As they were before the test's first session.
+    const std::optional<std::string> m_lc_all = variable("LC_ALL");
+    const std::optional<std::string> m_language = variable("LANGUAGE");
 };
 
 TEST_F(TranslatedTexts, MatchCountsAndTheRetryCountdownFollowTheLanguageAndItsNumbers) {
@@ -73,7 +102,11 @@
     for (const Case& c : cases) {
         // The language changes from row to row within one process, so each start must take effect
         // over the one before it.
-        session(c.locale);
+        const auto started = session(c.locale);
+        EXPECT_TRUE(started);
+        if (!started) {
+            continue;
+        }
         EXPECT_EQ(korvalun::shell::match_count_text(c.matches), c.count) << c.locale;
         // A server error: the note has no sentence about the network.
         EXPECT_EQ(korvalun::shell::retry_note({FailureKind::server_error, true, c.seconds}), c.note)
@@ -96,13 +129,45 @@
         {"fi_FI.UTF-8", 4, "Salasana ei ole oikea. Voit yrittää uudelleen 4 sekunnin kuluttua."},
     };
     for (const Case& c : cases) {
-        session(c.locale);
+        const auto started = session(c.locale);
+        EXPECT_TRUE(started);
+        if (!started) {
+            continue;
+        }
         EXPECT_EQ(korvalun::shell::wait_text(c.seconds), c.text) << c.locale;
     }
 }
 
+TEST_F(TranslatedTexts, TheListOfLanguagesChoosesTheTextsAndTheLocaleTheNumbers) {
+    struct Case {
+        const char* locale;
+        const char* languages;
+        const char* count;
+        const char* wait;
+    };
+    // Both languages of each list have a catalogue, so the first one must win.
+    const Case cases[] = {
+        {"de_DE.UTF-8", "fi_FI:de_DE", "1.000 osumaa",
+         "Salasana ei ole oikea. Voit yrittää uudelleen 4 sekunnin kuluttua."},
+        {"en_US.UTF-8", "de_DE:fi_FI", "1,000 Treffer",
+         "Das ist nicht das Passwort. Sie können es in 4 Sekunden erneut versuchen."},
+    };
+    for (const Case& c : cases) {
+        const auto started = session(c.locale, c.languages);
+        EXPECT_TRUE(started);
+        if (!started) {
+            continue;
+        }
+        EXPECT_EQ(korvalun::shell::match_count_text(1000), c.count) << c.languages;
+        EXPECT_EQ(korvalun::shell::wait_text(4), c.wait) << c.languages;
+    }
+    // A session without a list takes both from its locale again.
+    ASSERT_TRUE(session("de_DE.UTF-8"));
+    EXPECT_EQ(korvalun::shell::match_count_text(1000), "1.000 Treffer");
+}
+
 TEST_F(TranslatedTexts, TheFailurePageNamesTheHostInTheTranslatedSentence) {
-    session("de_DE.UTF-8");
+    ASSERT_TRUE(session("de_DE.UTF-8"));
     // The host is given with its port, and both the heading and the body must carry it unchanged
     // at the place where the German sentence wants it.
     const auto text = korvalun::shell::failure_text(FailureKind::refused, "a.example:8443", true);
@@ -115,7 +180,7 @@
 }
 
 TEST_F(TranslatedTexts, TheDiskWordsStayEnglishForTheLogAndTheBarShowsTheirTranslation) {
-    session("de_DE.UTF-8");
+    ASSERT_TRUE(session("de_DE.UTF-8"));
     // Asked for in a German session and still English, so that the log reads the same in every
     // language.
     const std::string words = korvalun::shell::disk_warning(korvalun::shell::DiskState::low);
@@ -130,7 +195,7 @@
 }
 
 TEST_F(TranslatedTexts, ADownloadThatCannotBePlacedSaysWhyInTheLanguage) {
-    session("fi_FI.UTF-8");
+    ASSERT_TRUE(session("fi_FI.UTF-8"));
     // Neither the folder nor the file exists, so placing the download must fail because the
     // finished file is gone.
     const korvalun::shell::StagedDownload gone{
